ConvertFrames gives right samples only while the output stays clear of input it has not read yet. Someone who loads 8-bit samples into the front of the buffer that is to receive the 16-bit ones gets garbage from the second sample on, with no sign that anything went wrong. Let the raw bytes and the output share memory at any offset, for every encoding, with the same samples and frame count that separate buffers give. That lets a caller convert in one buffer instead of holding two. Results for separate buffers must not change.

ConvertSamples walks the input from the first sample to the last and stores each result at once. This is right when raw and out are separate memory. When they share memory, a store can land on input bytes that the loop has not read yet, and the loop then converts its own output as if it were file data. Nothing detects this, because ConvertFrames returns the same frame count either way.

The clearest case is 8-bit input at the front of the output buffer. Take the two bytes 0x80 and 0xC0, which should become 0 and 16384 under the documented rule (x - 128) x 256. Today the first store writes two zero bytes over both of them. The second step then reads 0 instead of 0xC0 and produces -32768. The output is silence followed by a full-scale negative sample.

The cause is the relation between two speeds. Output advances 2 bytes per sample, while input advances by the sample's container size, which is 1, 2, 3, 4 or 8 bytes. With 8-bit input the output runs ahead of the input when both start together. With containers of 2 bytes or more, a shared start is already safe in ascending order, but an output that starts later than the input can still overwrite samples ahead of the read position.

A 16-bit example shows the second form. Suppose the samples 1, 2, 3 begin at some address and out begins 2 bytes after it. Ascending order stores 1 on top of the 2, reads that 1 back, stores it on top of the 3, and finishes with 1, 1, 1. Descending order stores 3, then 2, then 1, and gives the right answer. This is the choice memmove makes between its two directions.

One direction for the whole block is not always enough here, because the two strides differ. With 32-bit input and out starting 4 bytes after raw, the first output lands on the low half of the second input, so the start has to go in descending order. Further along, input pulls ahead of output, and descending order would overwrite samples it has yet to read. The two positions cross once, so I need at most two runs with opposite directions, split at the crossing.

For containers wider than 2 bytes, input gains stride - 2 bytes on the output with each sample. If out leads raw by some number of bytes, the split is that lead divided by the gain, rounded up and limited to the sample count. The samples below the split go first, in descending order, and the rest follow in ascending order. In the 32-bit example the lead is 4 and the gain is 2, so the split is 2. The outputs of samples 1 and 0 end at byte 8 from the start of raw, exactly where sample 2 begins, so the second run finds its input intact. For 16-bit input the gain is zero, so any lead means one descending run over everything.

For 8-bit input the picture is mirrored. Output is the faster side, so if it starts below raw it catches up after as many samples as there are bytes between the two starts. Samples from that point on must be done first, in descending order, and the earlier ones then go in ascending order. If out starts at or after raw, the split is 0 and the whole block goes in descending order. With 0x80 and 0xC0 in a shared front, 0xC0 is read first and stored as 16384 in bytes 2 and 3. After that 0x80 is read and stored as 0, which gives the expected pair.

The simplest alternative is to copy raw to a temporary buffer whenever the two overlap. That would allocate in a function that today only reads and writes the caller's spans, and it would bring back the second buffer that sharing is meant to avoid. Choosing an order costs a few comparisons per call. I would also rather not reject overlap, since some overlapping layouts already work today and a caller may rely on them.

The order depends only on addresses, container size and sample count, not on how a sample is decoded. I therefore work it out once in ConvertFrames with an ordinary function and hand it to ConvertSamples in place of the count, rather than repeat the decision in every template instantiation. The container size comes from format.bytesPerSample, which the check at the top of ConvertFrames has already matched against the encoding. Addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning in the language.

Separate buffers keep what they have now: one ascending pass over all the samples. I test for that before anything else, and the same test settles an empty conversion, since a zero count makes the ranges count as apart whatever the pointers are. The converter in convert/wav_to_xa.cpp passes a bounded span of raw bytes and gets the same samples as before, provided its output is separate memory. The sample conversion itself, with its rounding and saturation, is not involved.

Some details need care. A sample's own input may be overwritten by its own output, which is harmless because Sample returns its value before the store happens. The distance between the buffers can be odd, since raw is a byte span, and the argument holds for any byte distance. Input under the output is consumed by the call, so a comment at ConvertFrames should say that those bytes do not survive.

A test should place raw and out inside one block of memory at a range of offsets, odd ones included, with out before, at and after raw. For each encoding it should compare the samples and the frame count with a conversion between separate buffers. The offsets that matter most are those where the split falls strictly inside the block, because a mistake in the rounding or in the order of the two runs shows up there. The 8-bit pair and the 16-bit run of 1, 2, 3 make good small cases with values that can be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/wav_samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,14 +73,59 @@
     }
 }
 
+// Samples [begin, end), converted from the last to the first if `descending`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool descending = false;
+};
+
+// Every sample once, in two runs: the first is finished before the second.
+using Order = std::array<Run, 2>;
+
+// An order in which no output lands on input still to be read, wherever `out`
+// lies relative to `raw`. The two advance at different speeds, so one passes
+// the other at most once; the runs meet there.
+Order SafeOrder(const std::uint8_t* raw, std::size_t stride, std::size_t count,
+                const std::int16_t* out) {
+    constexpr std::size_t kOutStride = sizeof(std::int16_t);
+    const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    const Order ascending{{{0, count, false}, {}}};
+    if (outAt + count * kOutStride <= rawAt || rawAt + count * stride <= outAt) return ascending;
+    if (stride < kOutStride) {
+        // 8-bit: the output gains a byte per sample and catches up at `split`.
+        const std::size_t split = outAt < rawAt ? std::min<std::size_t>(count, rawAt - outAt) : 0;
+        return {{{split, count, true}, {0, split, false}}};
+    }
+    if (outAt <= rawAt) return ascending;
+    // The input gains on an output ahead of it and is level by `split`, or
+    // never if the strides are equal.
+    const std::size_t lead = outAt - rawAt;
+    const std::size_t gain = stride - kOutStride;
+    const std::size_t split = gain == 0 ? count : std::min(count, (lead + gain - 1) / gain);
+    return {{{0, split, true}, {split, count, false}}};
+}
+
+// An output may overwrite its own input, which has been read by then.
 template <WavEncoding kEncoding>
-void ConvertSamples(const std::uint8_t* raw, std::size_t count, std::int16_t* out) {
+void ConvertSamples(const std::uint8_t* raw, const Order& order, std::int16_t* out) {
     constexpr std::size_t kStride = SampleBytes(kEncoding);
-    for (std::size_t i = 0; i < count; ++i, raw += kStride) out[i] = Sample<kEncoding>(raw);
+    for (const Run& run : order) {
+        if (run.descending) {
+            for (std::size_t i = run.end; i-- > run.begin;)
+                out[i] = Sample<kEncoding>(raw + i * kStride);
+        } else {
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                out[i] = Sample<kEncoding>(raw + i * kStride);
+        }
+    }
 }
 
 }  // namespace
 
+// `raw` and `out` may share memory at any offset: the samples are the ones
+// separate buffers would give. Input that lies under the output is lost.
 std::size_t ConvertFrames(const WavFormat& format, std::span<const std::uint8_t> raw,
                           std::span<std::int16_t> out) {
     // A format the parser would not have made could have the reads overrun `raw`.
@@ -90,24 +136,25 @@
         std::min(raw.size() / format.blockAlign, out.size() / format.channels);
     const std::size_t samples = frames * format.channels;
     const std::uint8_t* from = raw.data();
+    const Order order = SafeOrder(from, format.bytesPerSample, samples, out.data());
     switch (format.encoding) {
         case WavEncoding::kUnsigned8:
-            ConvertSamples<WavEncoding::kUnsigned8>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kUnsigned8>(from, order, out.data());
             break;
         case WavEncoding::kSigned16:
-            ConvertSamples<WavEncoding::kSigned16>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kSigned16>(from, order, out.data());
             break;
         case WavEncoding::kSigned24:
-            ConvertSamples<WavEncoding::kSigned24>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kSigned24>(from, order, out.data());
             break;
         case WavEncoding::kSigned32:
-            ConvertSamples<WavEncoding::kSigned32>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kSigned32>(from, order, out.data());
             break;
         case WavEncoding::kFloat32:
-            ConvertSamples<WavEncoding::kFloat32>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kFloat32>(from, order, out.data());
             break;
         case WavEncoding::kFloat64:
-            ConvertSamples<WavEncoding::kFloat64>(from, samples, out.data());
+            ConvertSamples<WavEncoding::kFloat64>(from, order, out.data());
             break;
     }
     return frames;
